Make a plasma bolt's life follow one set of rules in the plasma gun. Today the test for a busy slot is written out separately in moving, drawing and the free-slot search. A bolt also dies by the time set when it was fired but fades by the gun's current lifetime, so changing lifetime spoils the fade of bolts in flight. A bolt should fade over the life it was fired with. A full ring should not be searched twice, and a bolt's slot should be settled before its target takes damage. Default flight, hits and pictures must stay the same.

A bolt slot has a small life cycle: it is free, a shot fills it, it flies, and it becomes free again when the clock reaches dies or when the bolt hits something. The present code has no single statement of that cycle. The update loop skips a slot when dies <= now, drawShots draws it when dies > now, and takeFreeSlot walks on while dies > now. The three conditions agree, but only because each was written with the same care.

The end of a flight is just as implicit. On a hit, update sets born and dies to 0, and this frees the slot only because every other place compares dies with the clock. A slot that has never been used is free for the same reason, since a fresh Vertex has dies at 0. I want that rule stated once, next to the code that depends on it.

The fade is where the scattering becomes a real fault. When a bolt is fired, dies is stored as now + lifetime, so the length of its flight is fixed at that moment. boltQuad, however, divides the bolt's age by the gun's current lifetime. That is a public member of the gun, and nothing ties it to the value the bolt was fired with.

Take a bolt fired at 10000 with the default lifetime of 1500, so dies is 11500. At 10750 the age is 0.5 and the alpha is 127.5, truncated to 127. If lifetime becomes 3000 while the bolt is in flight, the present code computes an age of 0.25 and an alpha of 191 at that same moment. At 11499 the alpha is still 127, so the bolt disappears at about half brightness instead of fading out.

Lowering lifetime is worse. With lifetime at 500, the same bolt at 10750 has an age of 1.5, and the alpha expression gives -127.5. Converting that to uint8_t is undefined behaviour in C++, so the picture could be anything. Probably nothing in the game changes lifetime during a flight today, but the member invites it, and the fade should not depend on nobody trying.

Clamping the alpha at 0 would remove the undefined conversion, but a shortened lifetime would then leave invisible bolts that still hit ships. Giving Vertex its own lifetime member would duplicate what dies - born already says, and it would change the class declaration. Measuring the age against dies - born is enough. For the example bolt it gives 127 at 10750 and 0 at 11499, whatever lifetime has become since.

One input needs care. boltQuad is public, and a caller can hand it a Vertex that has born set but no dies after it. Such a record has no length of its own, so I keep measuring it against the gun's lifetime, exactly as now. PlasmaTest expects alphas of 255, 127, 63 and 0 at ages of 0, 750, 1125 and 1499 ms. The arithmetic is the same division and the same truncation, so those values hold whether or not the bolt has its dies filled in.

The free-slot search has a different weakness. It walks the ring until it returns to its starting slot, calls grow, and then carries on from that same starting slot, which is still busy. With a full ring of 64 slots and ringIndex at 10, it checks 64 slots, grows, and then checks slots 10 to 63 again before it finds slot 64 free. That is 119 checks, and the last 55 could not have ended anywhere else, because grow appends its free slots after the old ones.

I separate the search from the growth. The search makes one lap, from ringIndex to the end and then from 0 up to ringIndex, and it answers with the ring's count when every slot is busy. That answer is also the index of the first slot that grow adds, so takeFreeSlot only has to grow and use it. In the example it makes 64 checks and returns 64, the same slot as before. When a free slot exists, the order of the search is unchanged, so the same slot is chosen as well.

This makes takeFreeSlot rely on grow appending free slots at the end. grow already does so, but a later rewrite could break the assumption without noticing, so a comment there should record it. The constructor deserves a similar remark that its default records are free slots.

The third point is the order of work in update. The loop holds a Vertex reference into the shots block, calls target->damage, and only afterwards adds the step to bolt.position. Damage is virtual and can kill a ship, with all that an explosion sets off. If that ever led to this gun firing with a full ring, reserve would free the block and the later write would go through a dangling reference. I do not know of such a path, but the loop does not need to be exposed to one.

So I read the start of the step, compute its end, run collide, store the new position, and free the slot if something was hit. Only then does the target take damage, and the loop touches the slot no more in that pass. The position still advances for a bolt that hit, as it does today, and collide receives the same two points. The damage roll, the decision about sparks and the slot number passed to sparkBurst do not change.

The two sides have different Vertex types, since each is nested in its own instantiation of PlasmaGun, so the shared rules have to be small function templates local to this file. Adding members would mean touching the class declaration for something no caller needs. The search also takes the ring as a Stack parameter, so I include core/Stack.h directly instead of relying on it arriving through another header.

Tests should pin the fade first: fire a bolt, change lifetime to 3000 and then to 500, and expect an alpha of 127 at 750 ms in both cases. A second test should fill the ring from a ringIndex other than 0, fire once more, and expect ringIndex to equal the old count with the ring doubled. A third should check that a bolt which hits a surviving ship has dies at 0 and has still moved by its full step. The existing expectations on default bolts should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "base/GameRandom.h"
 #include "base/Resources.h"
+#include "core/Stack.h"
 #include "math/vec4.h"
 #include "platform/Vorlik.h"
 #include "play/Enemy.h"
@@ -40,6 +41,57 @@
     return nearest;
 }
 
+// The life of a bolt slot, the same for both sides (Bolt is PlasmaGun<Side>::Vertex). A slot is
+// busy from the shot that fills it until the clock reaches dies, and free from then on. A slot
+// that was never used and one whose bolt has hit both have dies at 0: they are free at any time.
+template <typename Bolt>
+bool inFlight(const Bolt& bolt, uint32_t now)
+{
+    return bolt.dies > now;
+}
+
+// A bolt that leaves position at time now and flies for lifetime ms unless it hits.
+template <typename Bolt>
+Bolt launched(const vorlik::vec2& position, const vorlik::vec2& velocity, uint32_t now, uint32_t lifetime)
+{
+    Bolt bolt;
+    bolt.position = position;
+    bolt.velocity = velocity;
+    bolt.born = now;
+    bolt.dies = now + lifetime;
+    return bolt;
+}
+
+// Frees the bolt's slot before its time, for a bolt that has hit.
+template <typename Bolt>
+void endFlight(Bolt& bolt)
+{
+    bolt.born = bolt.dies = 0;
+}
+
+// The part of its life the bolt has behind it at time now: 0 at birth, 1 at death. The life is
+// the one it was launched with, whatever the gun's lifetime has become since; only a bolt
+// without an end of its own (dies not after born) is measured against lifetime. The result is a
+// fraction in floating point: whole-number division would keep it at 0 and the bolt would
+// never fade.
+template <typename Bolt>
+float lifeSpent(const Bolt& bolt, uint32_t now, uint32_t lifetime)
+{
+    const uint32_t life = bolt.dies > bolt.born ? bolt.dies - bolt.born : lifetime;
+    return static_cast<float>(now - bolt.born) / static_cast<float>(life);
+}
+
+// The first free slot from start on, once round the ring; ring.count when every slot is busy.
+template <typename Bolt>
+uint32_t freeSlotFrom(const vorlik::Stack<Bolt>& ring, uint32_t start, uint32_t now)
+{
+    for (uint32_t slot = start; slot < ring.count; ++slot)
+        if (!inFlight(ring[slot], now)) return slot;
+    for (uint32_t slot = 0; slot < start; ++slot)
+        if (!inFlight(ring[slot], now)) return slot;
+    return ring.count;
+}
+
 } // namespace
 
 template <typename Side>
@@ -48,6 +100,7 @@
       shotRadius(kPlasmaTeams[Side::kTeam].shotRadius)
 {
     for (int i = 0; i < 4; ++i) colour[i] = kPlasmaTeams[Side::kTeam].colour[i];
+    // A default Vertex is a free slot (see inFlight).
     for (uint32_t i = 0; i < kInitialSlots; ++i) {
         shots.push(Vertex{});
         sparks.push(this->newSparkSlice());
@@ -66,11 +119,9 @@
     const float paid = Side::fire(direction);
     if (paid == 0.0f) return 0.0f;
     const uint32_t now = vorlik::Vorlik::currentTime;
-    Vertex& bolt = shots[takeFreeSlot(now)];
-    bolt.velocity = direction.normalized() * speed;
-    bolt.position = this->origin();
-    bolt.born = now;
-    bolt.dies = now + lifetime;
+    const vorlik::vec2 velocity = direction.normalized() * speed;
+    const uint32_t slot = takeFreeSlot(now);
+    shots[slot] = launched<Vertex>(this->origin(), velocity, now, lifetime);
     return paid;
 }
 
@@ -80,19 +131,21 @@
     using Target = typename Side::Target;
     const uint32_t now = vorlik::Vorlik::currentTime;
     for (uint32_t i = 0; i < shots.count; ++i) {
-        Vertex& bolt = shots[i];
-        if (bolt.dies <= now) continue;
-        const vorlik::vec2 step = bolt.velocity * vorlik::Vorlik::sync;
-        const hit_struct hit = this->collide(bolt.position, bolt.position + step, i, shotRadius);
+        if (!inFlight(shots[i], now)) continue;
+        const vorlik::vec2 from = shots[i].position;
+        const vorlik::vec2 to = from + shots[i].velocity * vorlik::Vorlik::sync;
+        const hit_struct hit = this->collide(from, to, i, shotRadius);
+        // The slot is settled before the target takes its damage, and no reference into shots is
+        // held across that call: what a hit sets off is the target's business. A slot freed by
+        // a hit has moved on too; it is not drawn any more.
+        shots[i].position = to;
         if (hit.target != nullptr) {
-            bolt.born = bolt.dies = 0;
+            endFlight(shots[i]);
             Target* target = static_cast<Target*>(hit.target); // collide only finds the side's targets
             // A killing hit makes no sparks: the ship's own explosion covers it, and an enemy
             // is gone.
             if (target->damage(g_rand.range(this->damageMin, this->damageMax))) sparkBurst(i, *target, hit.point);
         }
-        // A freed slot moves on too; it is not drawn any more.
-        bolt.position += step;
     }
 }
 
@@ -103,16 +156,14 @@
     vorlik::Stack<Gun::QuadVertex>& list = Gun::quadList();
     list.clear();
     for (const Vertex& bolt : shots)
-        if (bolt.dies > now) Gun::append(list, boltQuad(bolt, now));
+        if (inFlight(bolt, now)) Gun::append(list, boltQuad(bolt, now));
     Gun::sendToViews(state, texture, list, passes, sink);
 }
 
 template <typename Side>
 Gun::Quad PlasmaGun<Side>::boltQuad(const Vertex& bolt, uint32_t now) const
 {
-    // The age is a fraction in floating point: whole-number division would keep it at 0 and
-    // the bolt would never fade.
-    const float age = static_cast<float>(now - bolt.born) / static_cast<float>(lifetime);
+    const float age = lifeSpent(bolt, now, lifetime);
     const uint8_t faded[4] = {colour[0], colour[1], colour[2],
                               static_cast<uint8_t>(kFullByte - age * kFullByte)};
     return Gun::square(bolt.position, shotRadius, faded);
@@ -121,11 +172,10 @@
 template <typename Side>
 uint32_t PlasmaGun<Side>::takeFreeSlot(uint32_t now)
 {
-    const uint32_t start = ringIndex;
-    while (shots[ringIndex].dies > now) {
-        ringIndex = (ringIndex + 1) % shots.count;
-        if (ringIndex == start) grow();
-    }
+    const uint32_t slot = freeSlotFrom(shots, ringIndex, now);
+    // With every slot busy, slot is the old count: the first of the slots that grow adds.
+    if (slot == shots.count) grow();
+    ringIndex = slot;
     return ringIndex;
 }
 
@@ -135,6 +185,7 @@
     const uint32_t slots = shots.count;
     for (uint32_t i = 0; i < slots; ++i) sparks.push(this->newSparkSlice());
     shots.reserve(2 * slots);
+    // The free slots go after the busy ones: takeFreeSlot takes the first of them unsearched.
     for (uint32_t i = 0; i < slots; ++i) shots.push(Vertex{});
 }
 
